Several checks on damaged and shortened theme files prove less than they claim. The cut-at-every-byte test takes its expected values from a full load but confirms just two of them, so a record the reader ignores can go unnoticed. The vertical lighting angle is never compared there. The "cut inside a value" case holds one byte of the value where two are written. When a damaged-length case fails, the output does not name it, and a leftover texture can make later cases fail too. These checks should catch such faults and identify the failing case.

The cut test compares each shortened file with one of two themes: `full`, which has loaded the whole sample, and `unread`, which has loaded nothing. That makes `full` the source of the expected values for complete records. It comes from the same reader that is under test, so the comparison is worth something only if `full` itself is known to be right.

Today that is confirmed after the loop for two values, an ambient lighting of 55 and an ambient of 8. The comment there already names the danger, that a failed load makes `full` and `unread` agree. But it considers a load that fails as a whole. A reader that skips a single tag passes those two checks and still leaves the two themes agreeing on the skipped value.

The icon selection colour shows this. Suppose the reader ignores that record. Then `full` keeps the same colour as `unread`, the theme loaded from each cut file has that colour as well, and the loop's comparison holds at every cut. The two checks at the end still find 55 and 8, so the test passes. With the new lines, `full` must hold red, green and blue of 0x223344 before the loop starts, and the same reader fails at once with a message about the colour.

I pin the values of `full` right after it is loaded and leave the loop's structure alone. The alternative is to put literals into the loop in place of `full`. That would repeat a failure for many cuts, and it would mix what the sample contains with where each record ends. Checking the reference first keeps the two questions apart. The two existing checks move up into this group with the same values, because nothing in the loop needs to run before them.

For the colour I compare only the lower 24 bits with a literal. The settings treat the alpha of the selection colours specially when they come from the registry, and I do not want this test to state a rule about alpha in files that is not written down for the reader. The loop still compares the whole `value`, alpha included, between the loaded theme and its reference, so that comparison loses nothing. The path of the embedded icon is pinned too, as `icon.bmp` in Temp.

The lighting direction record holds two angles, but the loop compares only `horizontal`. A reader that drops or misplaces the upper half would pass today as long as the lower half is right. The new lines expect 100 and 50 from the full load and compare `vertical` at each cut in the same way as `horizontal`. The literal 50 is the stronger of the two vertical checks, because it does not depend on any other theme.

The "cut inside a value" case has a different cause. It appends the literal "\1\0" to a `std::string`, and that operator takes a C string, which ends at the first zero byte. So the file gets a complete icon style record of 8 bytes, the four bytes of tag 1 and a single byte 01, which is 13 bytes. With the length given explicitly, both bytes arrive and the file has 14. The expected results stay 2, 2 and 70, because two bytes are still not a complete four-byte value, and the lighting direction must keep its unread 2.

The damaged-length cases are plain strings checked without any message. If the check for style 3 fails, the output gives the line but not which of the six files was loaded. The `record` cases higher up already carry a name in a `what` field, so I give these the same form. The six byte strings stay as they are, and so do the expected values.

That loop also never empties Temp between its cases. If one damaged file wrongly unpacks a texture, the listing is wrong for that case and for those after it, which would make the new names misleading. Removing and recreating the folder at the start of each case ties a leftover file to the case that made it. `removeTree` and `makeFolder` are the helpers the settings tests have for this. The listing check keeps its strength, because it still runs after each load.

Nothing in the program changes, and every new expectation describes what the reader should already do with a sound file. To confirm that the checks bite, I would temporarily make the reader ignore the colour tag, then make it drop the vertical angle. Each should fail at the pinned values before the loop. I would also let a damaged length leave a file in Temp and check that a single named case reports it.

@@ -171,7 +171,8 @@
          0, 3, 70},
         {"nothing after the end marker", record(7, 1) + int32le(0) + record(1, 0), 2, 1, 70},
         {"no end marker", record(7, 2), 2, 2, 70},
-        {"cut inside a value", record(7, 2) + int32le(1) + "\1\0", 2, 2, 70},
+        // The length is given because the literal alone would end at its zero byte.
+        {"cut inside a value", record(7, 2) + int32le(1) + std::string("\1\0", 2), 2, 2, 70},
         {"out of range kept", record(1, 4) + record(7, uint32_t(-1)) + record(17, 101) +
                                   record(10, 9) + record(13, 0) + record(14, 31) + int32le(0),
          2, 0, 70},
@@ -253,24 +254,34 @@
     // The damaged lengths are negative, far larger than the file, or larger than what is left, as
     // with 100 announced and 16 present. The last case is complete, but its name of 300 characters
     // is too long to be accepted.
-    const std::string cases[] = {
-        head + int32le(8) + int32le(uint32_t(-1)) + "name",
-        head + int32le(8) + int32le(0x7FFFFFFF) + "name",
-        head + int32le(8) + int32le(5) + "x.jpg" + int32le(uint32_t(-2)) + "data",
-        head + int32le(8) + int32le(5) + "x.jpg" + int32le(0x7FFFFFF0) + "data",
-        head + int32le(8) + int32le(5) + "x.jpg" + int32le(100) + "only a few bytes",
-        head + int32le(8) + int32le(300) + std::string(300, 'n') + int32le(1) + "d",
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"negative name length", head + int32le(8) + int32le(uint32_t(-1)) + "name"},
+        {"huge name length", head + int32le(8) + int32le(0x7FFFFFFF) + "name"},
+        {"negative data length",
+         head + int32le(8) + int32le(5) + "x.jpg" + int32le(uint32_t(-2)) + "data"},
+        {"huge data length",
+         head + int32le(8) + int32le(5) + "x.jpg" + int32le(0x7FFFFFF0) + "data"},
+        {"data cut short",
+         head + int32le(8) + int32le(5) + "x.jpg" + int32le(100) + "only a few bytes"},
+        {"name too long",
+         head + int32le(8) + int32le(300) + std::string(300, 'n') + int32le(1) + "d"},
     };
-    for (const std::string& bytes : cases) {
-        writeBytes(themePath("T"), bytes);
+    for (const auto& c : cases) {
+        // Temp is emptied for each case, so a file left by one is not held against the next.
+        removeTree(tempFolder());
+        makeFolder(tempFolder());
+        writeBytes(themePath("T"), c.bytes);
         Theme theme(String(themePath("T").c_str()));
         theme.loadFromFile();
-        EXPECT_EQ(theme.getLightingDirection(), 0);
-        EXPECT_EQ(theme.getIconStyle(), 3);
-        EXPECT_EQ(theme.getCustomIconStyle().getLength(), 0);
+        EXPECT_EQ(theme.getLightingDirection(), 0) << c.what;
+        EXPECT_EQ(theme.getIconStyle(), 3) << c.what;
+        EXPECT_EQ(theme.getCustomIconStyle().getLength(), 0) << c.what;
         // 50 is the unread value: no case has a record for it.
-        EXPECT_EQ(theme.getIconReflection(), 50);
-        EXPECT_EQ(listFolder(tempFolder()), std::vector<std::string>{});
+        EXPECT_EQ(theme.getIconReflection(), 50) << c.what;
+        EXPECT_EQ(listFolder(tempFolder()), std::vector<std::string>{}) << c.what;
     }
 
     // Cut at every byte: each record that is complete is read, the others keep their values.
@@ -281,6 +292,20 @@
     // that were cut.
     full.loadFromFile();
     const Theme unread(String(themePath("T").c_str()));
+    // The loop takes its expected values from full, so each of them is checked against the sample
+    // first. A record the reader ignored would leave full and unread agreeing on its value, and
+    // the loop would pass without having tested it.
+    EXPECT_EQ(full.getLightingDirection(), 0);
+    EXPECT_EQ(full.getUserLightingDirection().horizontal, 100);
+    EXPECT_EQ(full.getUserLightingDirection().vertical, 50);
+    // Red, green and blue only; the loop compares the whole colour.
+    EXPECT_EQ(full.getIconSelColor().value & 0xFFFFFF, 0x223344u);
+    EXPECT_EQ(full.getIconStyle(), 3);
+    EXPECT_EQ(str(full.getCustomIconStyle()), tempFolder() + "icon.bmp");
+    EXPECT_EQ(full.getIconReflection(), 33);
+    EXPECT_EQ(full.getAmbient(), 8);
+    EXPECT_EQ(full.getWallRepeat(), 7);
+    EXPECT_EQ(full.getAmbientLighting(), 55);
     // Both limits are tested: 0 gives an empty file, which is not the same as a missing one, and
     // 96 gives the whole sample.
     for (size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
@@ -296,6 +321,8 @@
         EXPECT_EQ(theme.getLightingDirection(), light.getLightingDirection()) << cut;
         EXPECT_EQ(theme.getUserLightingDirection().horizontal,
                   (complete(1) ? full : unread).getUserLightingDirection().horizontal) << cut;
+        EXPECT_EQ(theme.getUserLightingDirection().vertical,
+                  (complete(1) ? full : unread).getUserLightingDirection().vertical) << cut;
         EXPECT_EQ(theme.getIconSelColor().value, (complete(2) ? full : unread).getIconSelColor().value)
             << cut;
         EXPECT_EQ(theme.getIconStyle(), (complete(3) ? full : unread).getIconStyle()) << cut;
@@ -310,10 +337,6 @@
                   complete(4) ? std::vector<std::string>{"icon.bmp"} : std::vector<std::string>{})
             << cut;
     }
-    // If the full load had failed, full and unread would agree and the loop would prove little.
-    // These two values exist only in the sample.
-    EXPECT_EQ(full.getAmbientLighting(), 55);
-    EXPECT_EQ(full.getAmbient(), 8);
 }
 
 TEST_F(ThemeFileTest, OnlyAMissingFileIsWrittenFromTheThemesValues) {
